When another program holds a global shortcut's keys, stderr says that the shortcut does not work, but nothing follows when it moves from Taken to Active. Add a line naming the shortcut and its keys at that point, so the log does not end on an outdated warning.

`setStatus` returns early when the state is unchanged, stores the new state, and writes to stderr only when that state is `State::Taken`. The notice says the shortcut does not work until the other program lets go. X11 does not announce that moment, so the class asks again from time to time, and a later grab can succeed. The move to `State::Active` then passes silently on stderr, and someone reading the session's log still sees the warning as the last word.

`setStatus` is the right place for the second line, because it sees both the old and the new state, and its early return already prevents repeats. `retryTaken` would be too narrow: a name probably also leaves Taken through a keyboard change, a resume or a new combination. Printing on every move to Active would be noise, since a shortcut that is grabbed at once at startup has no warning to answer. The line is therefore tied to the direct step from Taken to Active. The old state has to be read before `m_status.insert`, because inserting into the hash can invalidate the iterator `it`.

Take `captureWindow` stored as Ctrl+Alt+J while another program holds those keys. Today stderr gets the Taken notice, and once the grab succeeds it gets nothing more. With the change it also gets `Tessarin: the shortcut "captureWindow" now works with Ctrl+Alt+J.` If the same name goes straight from no recorded state to Active, nothing is printed, as today. If the user frees the name by choosing other keys, the line shows the new keys. For that reason it says what works now and does not claim that the other program let go.

The file's opening comment and the one above the early return both mention only the Taken notice, so both need to cover the new line. A test should hold a combination from a second client, release it, and expect one recovery line after the warning, with no further line on later rebinds that leave the state Active. Any test that compares the whole of stderr across such a recovery still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps named global shortcuts: each name's combination is read from the user defaults and grabbed
  * through an X11KeyGrabber, with the name's index in m_names as its grab id. track adds a name and
- * binds it. rebind works out its State, and setStatus records that state, prints a Taken notice
- * and runs the retry timer. A key release comes back as an id, and fire turns it into the name's
+ * binds it. rebind works out its State, and setStatus records that state, prints a notice when a
+ * name becomes Taken or goes from Taken to Active, and runs the retry timer.
+ * A key release comes back as an id, and fire turns it into the name's
  * handlers. suspend and resume are counted, and every rebind waits until the count is back to
  * zero.
  */
@@ -247,9 +248,11 @@
 
 void GlobalShortcuts::setStatus(const QString& name, State status) {
     const auto it = m_status.constFind(name);
-    // An unchanged state returns early, so the stderr line prints once per move into Taken and
-    // statusChanged fires only on real changes.
+    // An unchanged state returns early, so a stderr line prints once per move into Taken or from
+    // there to Active, and statusChanged fires only on real changes.
     if (it != m_status.constEnd() && *it == status) return;
+    // Read before the insert, which may invalidate the iterator.
+    const bool wasTaken = it != m_status.constEnd() && *it == State::Taken;
     m_status.insert(name, status);
     if (status == State::Taken) {
         // Where a user starting us from a terminal or reading the session's log looks first;
@@ -260,6 +263,13 @@
                 .arg(displayText(shortcut(name)[0]), name);
         std::fputs(qPrintable(line), stderr);
         std::fflush(stderr);
+    } else if (wasTaken && status == State::Active) {
+        // Answers the line above, which would otherwise stay the log's last word. The keys may
+        // be new ones: the user can also get out of Taken by choosing another combination.
+        const QString line = QStringLiteral("Tessarin: the shortcut \"%1\" now works with %2.\n")
+                                 .arg(name, displayText(shortcut(name)[0]));
+        std::fputs(qPrintable(line), stderr);
+        std::fflush(stderr);
     }
     // X11 tells nobody when a grab is let go: while another program holds one of ours, ask
     // again from time to time.
